The Direct3D tests say little about whether a clear really reaches the picture. Where the back buffer is read back, only its first pixel is compared. On the fallback device types and after a failed reset, only the return value of the clear is checked. Restoring a lost device when the reset succeeds has no test at all. Please make these tests judge the whole back buffer, with a failure message that shows which pixel is wrong, and cover the successful reset. A clear that misses part of the target, or a restored device that cannot draw, should fail here.

The weakness is in how the tests look at the picture. After creation, and again after the frame's `Clear`, the test locks the back buffer and compares element 0 of `locked.pBits`. That is the top left pixel and nothing else. The rest of the surface could hold anything and both tests would still pass.

The fixture's window is 64 by 48, so the back buffer has 3072 pixels. Suppose `frame.Clear(0xff102030)` wrote the first pixel and left the others black. The present comparison masks element 0 to 0x102030, finds it equal and passes. A full comparison finds 3071 wrong pixels, the first of them at (1, 0), holding 0x0 instead of 0x102030, and fails.

Two other places do not look at pixels at all. The device type test calls `ClearTarget(0xffffffff)` and compares the result with `c.created`, and the failed reset test expects `ClearTarget(0xff000000)` to return true. A wrapper that returned true without sending the clear would satisfy both. These are the places where I most want evidence, because a fallback device or a newly made one is the case in which a target could be bound wrongly.

I want one helper in the test class that reads the whole back buffer and compares it with a colour. Copying a double loop into each test would repeat the get, lock, unlock and release sequence, which the file already contains twice. That sequence is also easy to get wrong, because `GetBackBuffer` hands out a reference that the caller must return.

The helper, `BackBufferHolds`, returns a `::testing::AssertionResult`. A plain bool would only report that something differs. With the richer result, the failure text gives the number of wrong pixels, the position of the first one, and both colours. That separates a clear that never arrived, where all 3072 pixels are wrong, from one that covered only part of the target.

The comparison ignores the top byte of each pixel. The format is X8R8G8B8, so that byte carries no meaning, and both present checks already leave it out: one sets it before comparing, the other masks it away. I mask it, so the expected value is written as a plain RRGGBB number. The helper refuses any other back buffer format, since reading such a surface as 32-bit pixels would give misleading results.

Rows have to be stepped by `locked.Pitch`. Treating the surface as one array of 64 times 48 values would work only while the pitch happens to be 256 bytes. The row address is therefore computed on a byte pointer and only then read as `uint32_t`.

The helper must also clean up on every path. If `LockRect` fails, the surface is released before the failure is returned, and the message carries the name from `HResultToString`. In Direct3D 8 a reference to the back buffer that is still held makes `Reset` fail, so a leak here could turn up as a confusing failure in a restore test. The creation test currently locks with flags 0. The helper uses `D3DLOCK_READONLY`, as the frame test already does, because it writes nothing.

In the creation test the hand-written block becomes one check for black. In the device type test the pixel check applies only when `c.created` is true, since without a device there is no back buffer to read. White is a good colour there, because a new device starts out black and an unsent clear would be noticed. The check that the log is empty still follows, so the read must not cause a log line either.

After a failed reset, black has the opposite problem. The creation test shows that a new device's back buffer is already black, so reading black after `ClearTarget(0xff000000)` would prove nothing. I keep that call and follow it with a clear to 0x405060, and it is this second colour that the helper looks for. The frame test likewise gets a second clear with a different colour, which shows that a later `Clear` replaces the earlier picture. Its false result stays expected, because the depth buffer still refuses.

The other gap is the ordinary way out of a device loss. `FailedResetRecreatesTheDevice` deliberately keeps a default-pool texture alive so that `Reset` fails. Nothing covers the case where no such texture exists and `Reset` succeeds. There the wrapper should keep its `IDirect3DDevice8`, log nothing and be ready to draw. I add a test for it next to the failing one, so that the two outcomes can be read together.

Identity of the device needs some care. If the old device were destroyed and a new one placed at the same address, a pointer comparison would pass wrongly. The new test therefore holds an extra reference, as the failed reset test does with its `AddRef`. The empty log is the second piece of evidence, because a failed `Reset()` writes an error line.

The new test goes through two losses. One round would show that a reset works once. The second shows that the first left nothing behind that blocks the next, such as a reference to the back buffer held by the wrapper or by the helper itself. While the device is lost, the test also expects `ClearTarget` to return false and `GetBackBuffer` to return null, which fits the wrapper's documented rule that calls are refused silently during a loss.

I do not assert what the back buffer contains straight after `Restore`. Direct3D does not promise that contents survive a reset, and whether the wrapper clears at that point is not something this test should fix. Each round instead clears to the complement of the round's first colour. For 0x204060 that is 0xdfbf9f, so neither the old picture nor black can be mistaken for the new clear.

The scope stays at full-target clears. Clearing with a smaller viewport is a separate question about the drawing layer, and I would want to check its rules before pinning them in a test. The class comment speaks of two text helpers, so it has to mention the picture check as well. No existing expectation becomes weaker: the null check, the lock result and the first pixel are all still covered, now inside the helper.

@@ -27,10 +27,44 @@
 
 using namespace TovoGameSDK4th::Base::Graphics::Graphics3D;
 
-// Adds two text helpers to the shared fixture, which supplies the window, the captured log, the
-// recorded message boxes and the system report.
+// Adds a picture check and two text helpers to the shared fixture, which supplies the window, the
+// captured log, the recorded message boxes and the system report.
 class Direct3DTest : public gloam::testing::D3DFixture {
 protected:
+    // Compares every pixel of the back buffer with an RRGGBB colour. The format has no alpha, so
+    // the top byte of a pixel carries no meaning and is masked out. The failure text gives the
+    // number of wrong pixels and the first of them, which tells a clear that never arrived from
+    // one that missed a part of the target.
+    static ::testing::AssertionResult BackBufferHolds(CD3DDevice* device, uint32_t rgb) {
+        if (device->GetBackBufferFormat() != D3DFMT_X8R8G8B8)
+            return ::testing::AssertionFailure() << "the back buffer is not X8R8G8B8";
+        IDirect3DSurface8* back = device->GetBackBuffer();
+        if (back == nullptr) return ::testing::AssertionFailure() << "there is no back buffer";
+        D3DLOCKED_RECT locked{};
+        const HRESULT hr = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (hr != D3D_OK) {
+            back->Release();
+            return ::testing::AssertionFailure() << "LockRect() failed: " << HResultToString(hr);
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            // The pitch is in bytes and may be larger than the row's pixels.
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                                y * locked.Pitch);
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = row[x] & 0xffffff;
+                if (pixel != rgb && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") holds 0x" << std::hex << pixel << " instead of 0x" << rgb;
+            }
+        }
+        back->UnlockRect();
+        // GetBackBuffer hands out a reference that the caller has to give back.
+        back->Release();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << kWidth * kHeight << " pixels are wrong; " << first.str();
+    }
     // Builds the log line expected for a failed API call. The parentheses after the method name
     // are added here, while the API call brings its own: "CD3DDevice::BeginScene" with
     // "BeginScene()" starts the line as "CD3DDevice::BeginScene() BeginScene()", followed by the
@@ -138,6 +172,11 @@
         EXPECT_EQ(device->IsDeviceLost(), !c.created);
         log.Clear();
         EXPECT_EQ(device->ClearTarget(0xffffffff), c.created);  // refused silently without a device
+        // A fallback device has to draw as well. A new back buffer is black, so white shows that
+        // the clear arrived.
+        if (c.created) {
+            EXPECT_TRUE(BackBufferHolds(device, 0xffffff)) << c.failing.size() << " failing types";
+        }
         EXPECT_TRUE(log.Lines().empty());
         CDirect3DManager::Release(hwnd);
     }
@@ -166,18 +205,8 @@
         device->GetD3DDevice()->GetTextureStageState(stage, D3DTSS_COLOROP, &value);
         EXPECT_EQ(value, D3DTOP_DISABLE);
     }
-    // The back buffer is cleared to opaque black.
-    IDirect3DSurface8* back = device->GetBackBuffer();
-    ASSERT_NE(back, nullptr);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, 0), D3D_OK);
-    // The format has no alpha, so the top byte carries no meaning. Setting it on the value read
-    // lets 0x00000000 and 0xff000000 both pass as black, while a colour bit in the lower three
-    // bytes still fails.
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0] | 0xff000000u, 0xff000000u);
-    back->UnlockRect();
-    // GetBackBuffer hands out a reference that the caller has to give back.
-    back->Release();
+    // The whole back buffer is black.
+    EXPECT_TRUE(BackBufferHolds(device, 0x000000));
     const CD3DViewport viewport = device->GetViewport();
     EXPECT_EQ(viewport.Width, static_cast<DWORD>(kWidth));
     EXPECT_EQ(viewport.Height, static_cast<DWORD>(kHeight));
@@ -306,6 +335,41 @@
     CDirect3DManager::Release(hwnd);
 }
 
+// The ordinary way out of a loss: nothing keeps Reset from succeeding, so the same device goes on
+// and no error is logged.
+TEST_F(Direct3DTest, SuccessfulResetKeepsTheDeviceReadyToDraw) {
+    ASSERT_TRUE(CDirect3DManager::Initialize(hwnd));
+    CD3DDevice* device = CD3DDeviceReference::GetDevice();
+    IDirect3DDevice8* before = device->GetD3DDevice();
+    ASSERT_NE(before, nullptr);
+    // The extra reference keeps a device made anew from taking the old one's address, which would
+    // let the pointer comparison below pass by accident.
+    before->AddRef();
+    log.Clear();
+    // The second round shows that the first left nothing behind that blocks another Reset.
+    for (uint32_t rgb : {0x204060u, 0xa0b0c0u}) {
+        EXPECT_TRUE(device->ClearTarget(0xff000000u | rgb));
+        EXPECT_TRUE(BackBufferHolds(device, rgb));
+        d3d8::LoseDevices();
+        EXPECT_TRUE(device->IsDeviceLost());
+        EXPECT_FALSE(device->ClearTarget(0xffffffff));
+        EXPECT_EQ(device->GetBackBuffer(), nullptr);
+        EXPECT_TRUE(device->Restore());
+        EXPECT_FALSE(device->IsDeviceLost());
+        EXPECT_EQ(device->GetD3DDevice(), before);
+        EXPECT_EQ(device->GetScreenSize().cx, kWidth);
+        EXPECT_EQ(device->GetScreenSize().cy, kHeight);
+        // What the back buffer holds right after a reset is left open. The complement differs from
+        // the old picture and from black, so only a new clear can produce it.
+        const uint32_t complement = rgb ^ 0xffffffu;
+        EXPECT_TRUE(device->ClearTarget(0xff000000u | complement));
+        EXPECT_TRUE(BackBufferHolds(device, complement));
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    before->Release();
+    CDirect3DManager::Release(hwnd);
+}
+
 TEST_F(Direct3DTest, FailedResetRecreatesTheDevice) {
     ASSERT_TRUE(CDirect3DManager::Initialize(hwnd));
     CD3DDevice* device = CD3DDeviceReference::GetDevice();
@@ -329,6 +393,9 @@
     EXPECT_FALSE(device->IsDeviceLost());
     EXPECT_EQ(device->GetScreenSize().cx, kWidth);
     EXPECT_TRUE(device->ClearTarget(0xff000000));
+    // A new device starts out black, so another colour has to show that clears arrive.
+    EXPECT_TRUE(device->ClearTarget(0xff405060));
+    EXPECT_TRUE(BackBufferHolds(device, 0x405060));
     stray->Release();
     before->Release();
     CDirect3DManager::Release(hwnd);
@@ -340,13 +407,10 @@
     CD3DDevice* device = frame.GetDevice();
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(frame.Clear(0xff102030));  // the target is cleared; the depth buffer refuses
-    IDirect3DSurface8* back = device->GetBackBuffer();
-    ASSERT_NE(back, nullptr);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0] & 0xffffff, 0x102030u);
-    back->UnlockRect();
-    back->Release();
+    EXPECT_TRUE(BackBufferHolds(device, 0x102030));
+    // A later clear replaces the whole picture.
+    EXPECT_FALSE(frame.Clear(0xffc0b0a0));
+    EXPECT_TRUE(BackBufferHolds(device, 0xc0b0a0));
     // Lights set through the device are switched off and forgotten by the defaults.
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
